quarry_peer can open a design read-only, but it lists the nets of TOP and closes at once. A test therefore cannot check what a read-only process sees after another process has committed a change. Add a `watch` mode that takes a release file, as `hold` does. It answers the nets followed by a line `watching`, and keeps the design open until the release file exists. It then answers with that same text followed by a fresh listing of the nets. If the release file does not come within about a minute, the answer should end in `timeout` with exit status 5. Existing modes keep their answers.

The peer has two ways to use a design today. In `read` mode it goes through the nets once, collects a `net <label>` line for each, closes the design and writes the answer. In `hold` mode it relabels N3, answers `held` and stays open until a release file exists. Only the writer can stay open, so no test can have a reader whose design is still open when another process commits.

That case matters because the client interface makes a promise about it: other processes may open a design file read-only while it is being written, and they read what was committed when they opened it. A one-shot `read` cannot exercise that promise, because its listing is over before a test can do anything in between. A test needs two listings from one open design, with a point between them that it controls.

The handshake already exists in `hold`: the peer writes an answer file to say it is ready, and the test creates a release file to let it go on. I reuse that for `watch`. The first answer is the nets followed by `watching`. The marker has to come last, because a test that polls the answer file may catch it half written, and a trailing marker tells it that the listing above is complete. After the release, the final answer keeps that text and adds the second listing below it, so one file holds both.

Take a TOP with nets N1 and N3. Today `watch` is not a known mode, so `!writing && mode != "read"` holds and the process returns 2 without an answer. With the new mode the first answer is `net N1`, `net N3`, `watching`. Suppose another process then relabels N3 to X and the test creates the release file. If the promise holds, the final answer has `net N1`, `net N3` again below `watching`. If the commit leaks into the open reader, the last line is `net X` instead. A plain `read` of the same design still answers `net N1`, `net N3` and exits with 0.

The second listing must really be a second one. An `IteratorT` is fixed when it is made, so going over the first iterator again could miss a net that was added meanwhile. `listNets` therefore calls `GetIterNets` on the block each time it runs, and reads each label through the new entries. I do not fetch the snapshot and TOP again, because both listings should come through the same open design and the block handle stays usable while its record exists. Opening the design a second time would defeat the purpose, since it would pick up the new commit legitimately.

The wait deserves more care here than in `hold`. The present loop tries 3000 times with 20 milliseconds between tries, which is about a minute, and then goes on whether or not the file appeared. For `hold` that is harmless: the design closes and the test notices in some other way. For `watch` it would be misleading, because the expected outcome is two equal listings, and a release that never came would produce exactly that. So `awaitFile` reports whether the file came. On a timeout `watch` ends its answer with `timeout` and exits with 5, a status distinct from the 2, 3 and 4 that the peer uses for a bad call, a refusal and a failed answer. `hold` ignores the result and carries on as it does now.

For the structure, I considered leaving the shared loop alone and adding another one for the second listing. That would build the `net` line in two places, and the loop would keep testing `writing` on every net. Instead, `readNets` takes over everything the read-only modes do after TOP is found, including the close and the final answer. `main` hands over to it before it makes its own iterator. The loop that remains serves only `write` and `hold`, so its `writing` conditions can go.

The release argument is the one parameter that separates the two read-only modes: it is null for `read` and `argv[4]` for `watch`. The argument check therefore has to demand five entries in `argv` for `watch` too; otherwise `argv[4]` would be null and the new mode would silently behave like `read`. `data.readOnly` is set from `!writing`, so `watch` opens read-only without further work. The usage text and the comment at the top of the program need the new mode as well.

If the second listing is refused, the `error` line replaces the first answer, as a refusal does elsewhere in the peer. A failed `GetLabel` is still not checked, so such a net would read as an empty label in either listing. In `watch` that shows up as a difference between the two, which a comparing test catches.

A test should start `watch`, wait for the `watching` line, commit a relabelling of N3 from its own process, create the release file and compare the listings above and below the marker. It should also run a plain `read` afterwards and find the new label, to prove that the commit really happened. I still have to check that a reader which stays open does not hold up the writer's commit; the interface says that read-only opens are allowed meanwhile, so it probably does not.

@@ -4,6 +4,10 @@
 //   quarry_peer write <design file> <answer file> <label>    opens for writing and relabels TOP's net N3: "ok"
 //   quarry_peer hold  <design file> <answer file> <release>  as write with the label HELD, then answers "held" and
 //                                                             keeps the design open until the release file exists
+//   quarry_peer watch <design file> <answer file> <release>  as read with a last line "watching", keeps the design
+//                                                             open until the release file exists, then answers the
+//                                                             same text with the nets listed afresh below it, or
+//                                                             with "timeout" when the release file does not come
 // A refused open answers "error <category> <code> <message>".
 
 #include "platform/quarry/Quarry.h"
@@ -32,20 +36,63 @@
                   3);
 }
 
+// Waits about a minute for the file to exist; false when it does not come.
+bool awaitFile(const char* file) {
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (std::filesystem::exists(file))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(file);
+}
+
+// Appends "net <label>" for each net the block has now.
+Result listNets(const IBlock& top, std::string& text) {
+    IteratorT<const INet> nets;
+    if (Result r = top.GetIterNets(nets); !r)
+        return r;
+    for (auto n : nets) {
+        String label;
+        n->GetLabel(label);
+        text += "net " + label.str() + "\n";
+    }
+    return Result();
+}
+
+// The read-only modes: read without a release file, watch with one.
+int readNets(QRYPI& client, const IBlock& top, const std::string& file, const char* release) {
+    std::string text;
+    if (Result r = listNets(top, text); !r)
+        return refused(file, r);
+    if (release) {
+        text += "watching\n";
+        if (answer(file, text, 0) != 0)
+            return 4;
+        if (!awaitFile(release))
+            return answer(file, text + "timeout\n", 5);
+        if (Result r = listNets(top, text); !r)
+            return refused(file, r);
+    }
+    if (Result r = client.CloseQRY(); !r)
+        return refused(file, r);
+    return answer(file, text, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quarry_peer read|write|hold <design file> <answer file> [label|release]\n");
+        std::fprintf(stderr, "usage: quarry_peer read|write|hold|watch <design file> <answer file> [label|release]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string file = argv[3];
     const bool holding = mode == "hold";
     const bool writing = mode == "write" || holding;
-    if (!writing && mode != "read")
+    const bool watching = mode == "watch";
+    if (!writing && !watching && mode != "read")
         return 2;
-    if (writing && argc < 5)
+    if ((writing || watching) && argc < 5)
         return 2;
 
     QRYPI client;
@@ -64,6 +111,8 @@
     ContainerT<const IBlock> top;
     if (Result r = snap->GetBlock(top, blocks[0].GetIndex()); !r)
         return refused(file, r);
+    if (!writing)
+        return readNets(client, *top, file, watching ? argv[4] : nullptr);
     IteratorT<const INet> nets;
     if (Result r = top->GetIterNets(nets); !r)
         return refused(file, r);
@@ -72,7 +121,7 @@
     for (auto n : nets) {
         String label;
         n->GetLabel(label);
-        if (writing && label.str() == "N3") {
+        if (label.str() == "N3") {
             MutableContainerT<INet> w;
             if (Result r = LockerT<INet>::Lock(n, w); !r)
                 return refused(file, r);
@@ -80,14 +129,11 @@
                 return refused(file, r);
             text = "ok\n";
         }
-        if (!writing)
-            text += "net " + label.str() + "\n";
     }
     if (holding) {
         if (answer(file, "held\n", 0) != 0)
             return 4;
-        for (int waited = 0; waited < 3000 && !std::filesystem::exists(argv[4]); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        awaitFile(argv[4]); // closes the design either way
     }
     if (Result r = client.CloseQRY(); !r)
         return refused(file, r);
